The part of the output capture code that reads the programs' pipes and then decides which programs ran out of time is hard to follow. The poll loop handles the result of each read inline, at its deepest nesting. The local `open` looks like the system call and does not say how it lines up with the poll entries. The closing loop packs three reasons for killing a program into one negated condition. Please make these steps readable on their own, with comments that say what an open or closed pipe means. Callers of `captureOutputs` must get the same results as today.

This is a readability change, and the awkwardness comes from how state is passed between two loops. The reading loop records how each program's output went in two places: whether `capture.read` is still valid, and whether `capture.result->timedOut` is already set. The closing loop in `captureOutputs` then reads both back to decide between waiting and killing. Neither loop says what the combinations mean, so a reader has to hold both of them in mind to check either one.

In the reading loop, the branch for a ready entry mixes two jobs. It picks the `Capture` that belongs to the poll entry, and it also interprets the return value of `readRetrying`. A positive count appends to the output and continues. Zero and negative counts fall through to `capture.read.reset()`, with a negative count setting `timedOut` on the way. That is correct, but the `continue` inside the inner `for`, itself inside a `for (;;)`, makes the three outcomes harder to see than they need to be.

I move that interpretation into a function of its own, `readOnce`, which takes one `Capture` and the shared buffer. Its comment states that both end of file and a failed read close the pipe, and that only the failed read marks the result. The loop that calls it then only checks whether `revents` is non-zero. The buffer is still passed in by reference, so it is allocated once per call of `readAllToEnd`, not once per read.

The vector `open` is the second obstacle. It starts with a `nullptr` so that its indices match those of `entries`, whose first element is the cancel descriptor, but nothing says so. The name also reads like the system call in a file full of descriptors. I rename it to `polled` and state the index correspondence in a comment. A vector of small structs that pair a `pollfd` with a `Capture*` is not an alternative, because `poll()` needs a contiguous array of `pollfd`. Dropping the `nullptr` and subtracting one at each access would only trade a placeholder for arithmetic.

The closing loop is the third. Its condition joins `capture.read.valid()`, `capture.result->timedOut` and a negated `reapBefore` with `||`, and the order matters: `reapBefore` must not be called for a program whose output never ended, since that would wait for something already given up. I put this into `finishCapture`, a counterpart to the way a capture is started. It first computes `outputEnded`, which is true when the pipe is closed and no read failed, and it returns early only when `outputEnded` holds and `reapBefore` succeeds. In every other case it sets `timedOut` and calls `killGroupAndReap`. This is the old condition negated, with the same short-circuit order.

Take a program that writes `hello` and exits. If one read returns 5, both versions append five bytes and keep the pipe open. The next read returns 0, so the pipe is closed and `timedOut` stays false. The present condition then evaluates false, false and the negated result of `reapBefore`. In the new form `outputEnded` is true, and `reapBefore` decides in the same way. If the child is reaped in time, the result holds `hello` with `timedOut` false in both.

Now take a read that returns -1. Both versions set `timedOut` to true and close the pipe. The present condition skips the invalid `read`, sees `timedOut` and kills the group without calling `reapBefore`. In the new form `outputEnded` is false, so `reapBefore` is again not called and the group is killed. A pipe that is still open when reading stops gives the same ending by the other route, because `read.valid()` alone makes `outputEnded` false.

I considered replacing the two indicators with an enum on `Capture`. It would name the states directly, but it would add a third record next to the descriptor and the public `timedOut`, and all three would have to be kept in step. Naming the combination once, where it is used, is enough for a decision made in one place. The comment on `Capture` now says when the read end closes, since `finishCapture` relies on exactly that.

I leave one thing alone on purpose. The reading loop probably compares the deadline only when `poll()` finds nothing ready, which would let a program that never stops writing run past it. That still has to be checked, and correcting it would alter what a caller gets, so it belongs in separate work and not in a change meant to keep results as they are.

No signature changes, so the shell detection code that passes its own timeout and cancel flag to `captureOutputs` needs no adjustment. Tests should pin down the outcomes that the two new functions separate: a program that writes and exits in time, one that holds its pipe open past the timeout, and one that closes its standard output but keeps running. The first should return its full output with `timedOut` false, and the other two should come back with `timedOut` true. These checks should hold before the change as well as after it.

@@ -30,7 +30,8 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
-// One started program: its pipe's read end until end of file, and the child.
+// One started program: the child, and the read end of the pipe on its standard
+// output, which stays open until end of file or a failed read.
 struct Capture {
     CaptureResult* result;
     UniqueFd read;
@@ -65,18 +66,35 @@
     return Capture{&result, std::move(pipe.read), std::make_unique<GroupLeader>(spawned.pid)};
 }
 
-// Reads every pipe until end of file, the deadline or a cancel. A pipe that
-// fails to read is given up like one that ran out of time.
+// Takes what a single read gives. End of file closes the pipe; so does a
+// failed read, which also marks the result as if the time had run out.
+void readOnce(Capture& capture, QByteArray& buffer)
+{
+    const long n = readRetrying(capture.read.get(), buffer.data(),
+                                static_cast<unsigned long>(buffer.size()));
+    if (n > 0) {
+        capture.result->output.append(buffer.constData(), n);
+        return;
+    }
+    if (n < 0)
+        capture.result->timedOut = true;
+    capture.read.reset();
+}
+
+// Reads every pipe until end of file, the deadline or a cancel. A pipe still
+// open on return has not been read to its end.
 void readAllToEnd(std::vector<Capture>& captures, Clock::time_point deadline, int cancelFd)
 {
     QByteArray buffer(readChunkSize, Qt::Uninitialized);
     for (;;) {
         std::vector<pollfd> entries{{cancelFd, POLLIN, 0}};
-        std::vector<Capture*> open{nullptr};
+        // polled[i] is the capture behind entries[i]; entry 0 is the cancel
+        // descriptor and has none.
+        std::vector<Capture*> polled{nullptr};
         for (Capture& capture : captures) {
             if (capture.read.valid()) {
                 entries.push_back({capture.read.get(), POLLIN, 0});
-                open.push_back(&capture);
+                polled.push_back(&capture);
             }
         }
         if (entries.size() == 1)
@@ -92,20 +110,21 @@
             continue;
         }
         for (size_t i = 1; i < entries.size(); ++i) {
-            if (entries[i].revents == 0)
-                continue;
-            Capture& capture = *open[i];
-            const long n = readRetrying(capture.read.get(), buffer.data(),
-                                        static_cast<unsigned long>(buffer.size()));
-            if (n > 0) {
-                capture.result->output.append(buffer.constData(), n);
-                continue;
-            }
-            if (n < 0)
-                capture.result->timedOut = true;
-            capture.read.reset();
+            if (entries[i].revents != 0)
+                readOnce(*polled[i], buffer);
         }
     }
+}
+
+// Waits for a program whose output has ended to exit. One that was given up
+// while reading, or that does not exit in time, is killed with its group.
+void finishCapture(Capture& capture, Clock::time_point deadline, int cancelFd)
+{
+    const bool outputEnded = !capture.read.valid() && !capture.result->timedOut;
+    if (outputEnded && capture.child->reapBefore(deadline, cancelFd))
+        return;
+    capture.result->timedOut = true;
+    capture.child->killGroupAndReap();
 }
 
 } // namespace
@@ -124,12 +143,7 @@
     readAllToEnd(captures, deadline, cancelFd);
     // One deadline for all: a child that lingers after its output has ended
     // costs the others nothing beyond it.
-    for (Capture& capture : captures) {
-        if (capture.read.valid() || capture.result->timedOut ||
-            !capture.child->reapBefore(deadline, cancelFd)) {
-            capture.result->timedOut = true;
-            capture.child->killGroupAndReap();
-        }
-    }
+    for (Capture& capture : captures)
+        finishCapture(capture, deadline, cancelFd);
     return results;
 }
